The effects benchmark compares each transition effect with plain copies of the whole picture's rectangle, but the copy counts are a fixed, hand-written list. When an effect's step count changes, its baseline silently stops matching. Readers must also look up an effect's steps and then find the row with that number, and that row gives no steps per second. Give each benchmarked effect a baseline under the same effect number, as `DisappearCopies` and `AppearCopies`, with the count taken from the effect itself and steps per second reported. These rows replace the `BM_FullRectangleCopies` ones; the `Disappear` and `Appear` rows keep their names and counters.

The opening comment promises each effect's steps per second and total time beside a baseline that does as many full-rectangle copies as the effect has steps. The present code keeps that promise only loosely. `BM_Effect` learns its step count from what `Appear` or `Disappear` returns, while `BM_FullRectangleCopies` takes its count from `state.range(0)`, and those arguments are twelve literals from 1 to 2160. The comment above them says they are the step counts of the effects above, so somebody copied them by hand.

Nothing connects the two sides. If a change to the effects makes one of them draw 500 steps where it drew 481, the `steps` counter of its row says 500, yet the baselines still include 481 and have no 500. No build error or failed run points this out. The reader either notices the missing row or compares with the wrong one, and this benchmark exists precisely to make that comparison.

Even with a correct list, reading the output is awkward. The effect rows carry the effect number, as in `Disappear/7`, and the baseline rows carry a step count, as in `BM_FullRectangleCopies/481`. To pair them I have to read the `steps` counter first and then search for that number. The baseline also sets only `steps`, so its rate has to be worked out by hand from the time, whereas the effect rows already report `steps_per_s`.

The step count is already available at run time, because both effect functions return it. So the baseline can run its effect once before its timed loop, keep the number, and then time that many copies. Google Benchmark times only the `for (auto _ : state)` loop, so the preliminary run stays out of the measurement. The slow effects add no real waiting either, since the stage uses the virtual clock. The library may call the function several times while it settles on an iteration count, and each call then repeats the preliminary run, which costs some wall time but leaves the reported figures alone.

I considered two smaller remedies. Extending or correcting the literal list would fix the numbers for today, but the next change to an effect would bring the same drift back. Checking the list against the effects at start-up would catch the drift, but it would still leave readers pairing rows by step count. Taking the count from the effect removes the duplicate numbers altogether, and it allows the baseline to be named after the effect number.

Both benchmarks now need to choose between `Appear` and `Disappear` with identical arguments, so that choice moves into a `RunEffect` template that returns the step count. The two step counters move into `CountSteps`, so the effect and its baseline compute the rate with the same expression. `presented_Mpx` stays in `BM_Effect` alone: the baseline's copies never present anything, and its preliminary run does, so the counter would be misleading there.

The effect ranges are the other place where the two sides could drift apart. Writing `DenseRange(1, 13)` and `Arg(1)->DenseRange(4, 15)` twice would let somebody add an effect without its baseline. I put each range and its unit into one small generic lambda and pass it to `Apply` for both registrations. The `auto*` parameter is deliberate, because it avoids spelling the library's `internal` class name in this file. The set of effects measured is the same as before.

Take an effect that draws 480 steps. At present its row shows `steps` 480, and the matching baseline is `BM_FullRectangleCopies/480`, with `steps` 480 and no rate. With the new code the baseline has the effect's own number, copies the rectangle 480 times per iteration and reports both counters. If ten iterations take two seconds, `steps_per_s` is 2400, a figure that can be set directly against the effect's. If the effect later draws 500 steps, the baseline makes 500 copies without anyone touching this file.

One edge case is an effect number that does not exist. `RunEffect` keeps the `value_or(0)` of the present code, so such a row shows 0 steps, and its baseline copies nothing and also shows 0. The other assumption is that the step count does not vary between runs of the same effect. That is probably true, since the size and position are constants here and the present comment already says that the work does not depend on what the window shows.

There is no assertion to write in a benchmark, but the output gives a clear check: for each effect number, the `steps` counter of `Disappear` must equal that of `DisappearCopies`, and likewise for `Appear` and `AppearCopies`. The one thing that users lose is the `BM_FullRectangleCopies` row names, so a saved benchmark filter that uses them has to change. The effect rows keep their names, counters and millisecond unit, so earlier figures for them remain comparable.

@@ -1,8 +1,8 @@
 // The transition effects on a 640 x 480 picture in full screen on 1024 x 768
 // (the picture at 192, 144), headless: each effect's steps per second and
-// total time, beside a baseline that does as many copies of the whole
-// picture's rectangle as the effect has steps. The slow effects run on a
-// virtual clock, so their waits cost nothing here.
+// total time, beside a baseline under the same effect number that does as many
+// copies of the whole picture's rectangle as the effect has steps. The slow
+// effects run on a virtual clock, so their waits cost nothing here.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +70,23 @@
 
 const Rect kPlace{kX, kY, kX + kWidth, kY + kHeight};
 
+// Runs the effect once on the stage. Returns the number of steps drawn, 0 when
+// there is no such effect.
+template <bool kAppear>
+int RunEffect(Stage& stage, int effect) {
+  const auto done = kAppear ? Appear(stage.target, stage.picture, kWidth, kHeight, kX, kY, effect)
+                            : Disappear(stage.target, kPlace, effect);
+  return done.value_or(0);
+}
+
+// The counters that an effect and its baseline share, so that their rows
+// compare directly.
+void CountSteps(benchmark::State& state, int steps) {
+  state.counters["steps"] = steps;
+  state.counters["steps_per_s"] =
+      benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <bool kAppear>
 void BM_Effect(benchmark::State& state) {
   Stage stage;
@@ -79,39 +96,38 @@
   // follow one another without setting the window back.
   stage.Reset();
   for (auto _ : state) {
-    const auto done = kAppear ? Appear(stage.target, stage.picture, kWidth, kHeight, kX, kY, effect)
-                              : Disappear(stage.target, kPlace, effect);
-    steps = done.value_or(0);
+    steps = RunEffect<kAppear>(stage, effect);
     benchmark::DoNotOptimize(stage.window.Surface().Data());
   }
-  state.counters["steps"] = steps;
-  state.counters["steps_per_s"] =
-      benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountSteps(state, steps);
   state.counters["presented_Mpx"] =
       static_cast<double>(stage.window.presentedPixels) / 1e6 / static_cast<double>(state.iterations());
 }
 
-// As many copies of the whole rectangle from the picture to the surface as
-// the effect has steps.
+// The baseline of one effect: as many copies of the whole rectangle from the
+// picture to the surface as the effect has steps. The effect itself runs once
+// before the timed loop, only to tell its number of steps.
+template <bool kAppear>
 void BM_FullRectangleCopies(benchmark::State& state) {
   Stage stage;
-  const auto steps = state.range(0);
+  const int steps = RunEffect<kAppear>(stage, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps; ++i) {
       stage.window.Surface().Copy(stage.picture, kPlace, kX, kY);
       benchmark::DoNotOptimize(stage.window.Surface().Data());
     }
   }
-  state.counters["steps"] = static_cast<double>(steps);
+  CountSteps(state, steps);
 }
 
-BENCHMARK(BM_Effect<false>)->Name("Disappear")->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Effect<true>)->Name("Appear")->Arg(1)->DenseRange(4, 15)->Unit(benchmark::kMillisecond);
-// The step counts of the effects above, for the baselines.
-BENCHMARK(BM_FullRectangleCopies)
-    ->Arg(1)->Arg(16)->Arg(47)->Arg(241)->Arg(321)->Arg(480)->Arg(481)->Arg(625)->Arg(640)->Arg(641)->Arg(833)
-    ->Arg(2160)
-    ->Unit(benchmark::kMillisecond);
+// The effects measured, given once for the effects and their baselines.
+constexpr auto kDisappearRange = [](auto* bench) { bench->DenseRange(1, 13)->Unit(benchmark::kMillisecond); };
+constexpr auto kAppearRange = [](auto* bench) { bench->Arg(1)->DenseRange(4, 15)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_Effect<false>)->Name("Disappear")->Apply(kDisappearRange);
+BENCHMARK(BM_FullRectangleCopies<false>)->Name("DisappearCopies")->Apply(kDisappearRange);
+BENCHMARK(BM_Effect<true>)->Name("Appear")->Apply(kAppearRange);
+BENCHMARK(BM_FullRectangleCopies<true>)->Name("AppearCopies")->Apply(kAppearRange);
 
 }  // namespace
 }  // namespace selvarune
